When a print job to a named printer cannot go ahead, the reason in RenderMessage is often misleading. An empty printer name, a printing system that cannot be loaded and a server that lists no printers all produce "is not installed", which sends the user looking for the wrong fault. A copy count outside 1 to 9999 is not questioned at all before printing starts.

Each of these requests should return 0 with a message that states the actual problem. The current text should stay for a name that is missing among existing printers, and valid jobs should print as before.

SendPagesToPrinter has a single answer for every failed lookup. When PrinterIsKnown returns false, it builds "The printer "…" is not installed." from the given name and returns 0. That sentence is right when the system has printers and the name matches none of them. However, FindPrinter is equally unsuccessful when the name is empty, when libcups cannot be loaded, and when the default server is unreachable or has no destinations. In those cases the message blames the printer for a fault that lies elsewhere.

The information needed to tell these cases apart already exists. PrintingSystemError returns an empty string when the library is loaded and otherwise says why not, and its header promises that a job without the library fails with that reason. The early return in SendPagesToPrinter discards the reason, because it never asks for it. ListPrinters returns an empty vector when there are no destinations or the server is not reachable. It does not separate those two causes, so an honest message has to name both.

I put the choice of message in a file-local helper, MissingPrinterReason, and call it only after PrinterIsKnown has failed. Checking the printing system before the lookup would also work, but it would add a query to every successful job. Asking afterwards leaves the path for a known printer as it is, and a failed request pays for at most one further listing. The order inside the helper matters: the empty name comes first because it needs no printing system, then the library error, then the empty listing, and finally the existing sentence.

The library's own reason goes into RenderMessage unchanged. I do not wrap it in a sentence about the printer, since no printer name would have worked and I do not know how the reason is punctuated. PrinterIsKnown keeps its plain true or false answer. The command line calls it directly before printing, so its meaning must not shift.

The copy count is a separate input with the same weakness. TNPLPrinter documents Copies as 1 to 9999, but PrintSelectedPages goes straight from the document check to remembering the current page and entering the try block, whatever the count is. I add the range check between those two steps, so a bad count is refused before any page is drawn. Clamping is the obvious alternative, but turning 0 into 1 would print paper that nobody asked for, and turning 20000 into 9999 would quietly deliver the wrong amount. PrintSelectedPages is the better place than SendPagesToPrinter because it receives the printer object with its job settings. A printer whose Copies is left alone has the default of 1 and passes.

Take the name "Office" with 1 copy while the server lists nothing. Today the message is "The printer "Office" is not installed." With the helper it becomes "The printer "Office" was not found: no printers are installed, or the printing server cannot be reached." An empty name today gives "The printer "" is not installed." and will give "No printer was named to print to." For a known printer, a selected document and 0 copies, the present code starts the job. The new code returns 0 with "The number of copies must be from 1 to 9999, not 0."

When several things are wrong at once, the first check decides the message. An unknown printer is reported before a bad count, because the lookup happens before PrintSelectedPages is reached, and a missing document is also reported before the count. The limits themselves, 1 and 9999, are accepted. The viewer omits the copies argument and so gets the default of 1, which means its jobs are unaffected. What the later printing code does with an out-of-range count still has to be checked, but after this change such a count no longer reaches it from here.

A test should pin the empty-name message and an unknown name on a server that has at least one printer, where the old sentence must survive word for word. It should also send 0, -1 and 10000 copies to a known test printer and expect 0, the range message and an unchanged current page. The missing library and the unreachable server depend on the environment, so they probably need a process pointed at a dead server or run without libcups.

@@ -7,6 +7,28 @@
 #include "print/VarnelPDFLibraryPrinting.h"
 
 namespace corvane {
+
+namespace {
+
+// The most copies one job may ask for: the upper end of TNPLPrinter::Copies.
+constexpr int LargestCopies = 9999;
+
+// Why the lookup of name found no destination, as text for RenderMessage. Called only after a
+// failed lookup. The causes that make every name fail come before the one about this name.
+std::string MissingPrinterReason(const std::string& name) {
+    if (name.empty()) return "No printer was named to print to.";
+    const std::string systemError = PrintingSystemError();
+    if (!systemError.empty()) return systemError;
+    // An empty list does not tell a server without printers from one that does not answer, so the
+    // message names both.
+    if (ListPrinters().empty()) {
+        return "The printer \"" + name +
+               "\" was not found: no printers are installed, or the printing server cannot be reached.";
+    }
+    return "The printer \"" + name + "\" is not installed.";
+}
+
+} // namespace
 
 // Appends the title to PrintJobTitles, then packs the values into one number: 16 if rotation is
 // nonzero, plus another 32 when it is -1, plus scaling's low four bits, plus (title count + 449) *
@@ -32,7 +54,9 @@
     return out;
 }
 
-// Both the page tree and the document must be selected. The current page is remembered and chosen
+// Both the page tree and the document must be selected, and the printer's Copies must lie within
+// 1..LargestCopies; otherwise nothing is printed, RenderMessage says why and the result is 0.
+// The current page is remembered and chosen
 // again after PrintPages, whether it returned or threw a std::exception. A thrown exception's text
 // becomes RenderMessage and the result is 0.
 int TVarnelPDFLibrary1111::PrintSelectedPages(TNPLPrinter& printer, int first, std::int32_t settings, int last) {
@@ -40,6 +64,13 @@
     TPDFDocument* doc = SelectedDocument();
     if (!tree || !doc) {
         RenderMessage = "There is no document to print.";
+        return 0;
+    }
+    // Refused rather than clamped: a clamped count would print a number of copies that nobody
+    // asked for. For example, 1 and 9999 pass, while 0, -1 and 10000 fail.
+    if (printer.Copies < 1 || printer.Copies > LargestCopies) {
+        RenderMessage = "The number of copies must be from 1 to " + std::to_string(LargestCopies) + ", not " +
+                        std::to_string(printer.Copies) + ".";
         return 0;
     }
     const int remembered = CurrentPageNumber();
@@ -70,9 +101,10 @@
     RenderMessage.clear();
     const std::string name = WideToUtf8(printerName);
     // The name is converted again inside PrinterIsKnown and looked up with FindPrinter. An unknown
-    // name stops the job before any printer object is built.
+    // name stops the job before any printer object is built. The reason is looked for only then,
+    // so a known printer costs no further query.
     if (!PrinterIsKnown(printerName)) {
-        RenderMessage = "The printer \"" + name + "\" is not installed.";
+        RenderMessage = MissingPrinterReason(name);
         return 0;
     }
     TNPLPrinter printer(name);
